Participant files are taken as Windows-1252 byte for byte, even when they start with a byte order mark that says they are UTF-8 or UTF-16. Spreadsheet programs and editors write such files, and today their header cells and umlauts are misread. The import should read a file marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian like its Windows-1252 counterpart. Where such a file holds characters that the program cannot represent, the import should still go through with "?" in their place, and a warning should name the affected lines. Files without a mark must import exactly as before.

The import hands the raw bytes from `readInputFile` straight to `splitLines`, and nothing between the two looks at the encoding. The whole program holds its text as Windows-1252, so this is correct for a file saved that way. For any other encoding, every later step works on bytes that mean something else.

A byte order mark makes the problem visible at once. The three bytes EF BB BF of a UTF-8 mark stay glued to the first header cell, so the cell that should read "Startnr" begins with three foreign characters. Column names are compared as whole cells, so that cell names no column. If the bib column comes first, as it does in most lists, the file is refused for having no bib column, although the user sees one on screen.

If the bib column stands further right, the result is probably worse than a refusal. The file is accepted, the first column is silently ignored, and each umlaut arrives as two characters. A UTF-16 file fails differently: every ASCII letter is followed or preceded by a zero byte, so no header cell can match, and splitting at the byte '\n' cuts a two-byte unit in half.

I want to fix this where the file enters, before it is split into lines. Once the text is Windows-1252, the line splitting, the removal of a leftover '\r' and the length check in `readLines` need no knowledge of encodings, and neither does anything after them. The alternative would be to convert each cell when it is stored, but that comes too late for the header and cannot work for UTF-16 at all, because the line and cell boundaries would already be wrong.

I only convert when a byte order mark is present. Guessing UTF-8 from the byte patterns would catch more files, but it would also make the import of an unmarked file depend on its content. A mark is an explicit statement by the program that wrote the file, and its bytes read as Windows-1252 are "ï»¿", "ÿþ" or "þÿ", which no sensible header starts with. Without a mark the conversion returns before it touches the string, so those files keep their present result.

`toCp1252` already turns UTF-8 into Windows-1252 and writes '?' for characters that have no byte there. It does not say where that happened, and a list with a silently damaged name is a poor outcome for start lists and certificates. So I use the building blocks beneath it, `decodeUtf8` and `cp1252ByteFor`, in a loop that also counts lines. For UTF-16 there is no decoder to draw on, so I write a small one with the same contract: it advances the position and returns -1 for a bad sequence.

The UTF-16 decoder has to handle surrogate pairs. A valid pair becomes one code point and therefore one '?', not two. A high surrogate without its partner, or a low one on its own, gives -1 and consumes only its own two bytes, so a line feed behind it still ends the line. A single byte left at the end of the file also gives -1 and advances by one, which guarantees that the loop finishes.

Take a UTF-8 file with the mark and the lines "Startnr;Nachname", "7;Müller" and "8;Dvořák". Today the first cell is ten bytes long and does not equal "startnr", so the file is refused. With the conversion the header cell is exactly "Startnr", bib 7 gets "Müller" with the single byte FC for the umlaut, and bib 8 gets "Dvo?ák", because ř has no Windows-1252 byte while á has. The warning then names line 3.

The same text as UTF-16, in either byte order, must give the same participants and the same warning. The line number comes from counting '\n' in the decoded text, and `splitLines` splits the converted text at that same character, so the two agree. A line is noted once however many characters in it are replaced, since the user needs to know where to look and not how often.

The warning about skipped lines already lists the first ten line numbers and then ", ...". The new warning needs the same behaviour, so I put the count and the numbers into one small type, `NotedLines`, and build the listing in one helper. The skipped-lines text itself keeps its wording, its singular form and its limit of ten. `kListedSkippedLines` becomes `kListedLines`, because it now serves both messages.

I considered refusing a file with characters that cannot be represented. That would fit the rule that a file is taken whole or not at all, but it would block a whole list because of one accent, and the user could hardly repair it, since the program cannot hold that letter anyway. A warning after the import is the milder choice. It appears only when the file has been accepted, because the refusals return before any of the warnings, and it comes between the skipped-lines warning and the one about missing age classes.

Two limits deserve a look. The line length is checked after the conversion, so in a marked file an umlaut counts as one character, which matches the wording "länger als %d Zeichen". The limit of 128 MiB applies to the bytes on disk, and a UTF-16 file needs two bytes per character. 10,000 lines of 8191 characters would exceed it in that encoding, so the comment on `kMaxFileBytes` has to say that its claim holds for Windows-1252. Real lists are far smaller, so I leave the value alone.

A file that consists only of a mark becomes an empty string and should then be reported as empty, just like a file of zero bytes. The conversion briefly holds the input and the output together in memory, which is acceptable for files of this size. The signature of `readParticipantFile` stays the same, so the main window, the command line and the demo tool need no change. Its declaration describes the file as Windows-1252, and that stays the format for everything without a mark.

Tests should import the same small list as Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders, and compare the participants field by field. Another case should contain ř and a character outside the basic plane, and check for one '?' each and for the line numbers in the warning. It is also worth covering more than ten affected lines, a lone surrogate before a line feed, an odd trailing byte and a file with nothing but the mark. Finally, an unmarked file with UTF-8 bytes in a name should show that those bytes are still stored unchanged and that no new warning appears.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A file of 10,000 participants with every line at its longest stays below this.
+// A Windows-1252 file of 10,000 participants with every line at its longest stays
+// below this.
 constexpr std::size_t kMaxFileBytes = std::size_t{128} << 20;
-// Line numbers named in the message about skipped lines.
-constexpr int kListedSkippedLines = 10;
+// Line numbers named in a message about lines of the file.
+constexpr int kListedLines = 10;
 // Given age-class texts are kept to this length before they are matched.
 constexpr std::size_t kMaxAgeClassText = 63;
 
@@ -215,17 +216,45 @@
     ui.message(reason + "\n\nEs wurden keine Teilnehmer eingelesen.", kCaption, Icon::Error);
 }
 
-std::string skippedLinesMessage(int count, const std::vector<int>& lines) {
-    std::string numbers;
-    for (std::size_t k = 0; k < lines.size(); ++k) numbers += (k == 0 ? "" : ", ") + std::to_string(lines[k]);
-    if (count > static_cast<int>(lines.size())) numbers += ", ...";
-    if (count == 1)
+// Lines of the file that a message is about: how many, and the first few of their numbers.
+struct NotedLines {
+    int count = 0;
+    std::vector<int> numbers;
+
+    void add(int number) {
+        if (++count <= kListedLines) numbers.push_back(number);
+    }
+};
+
+// The noted numbers as "3, 7, 12", followed by ", ..." when there are more lines.
+std::string listedNumbers(const NotedLines& noted) {
+    std::string text;
+    for (std::size_t k = 0; k < noted.numbers.size(); ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(noted.numbers[k]);
+    if (noted.count > static_cast<int>(noted.numbers.size())) text += ", ...";
+    return text;
+}
+
+std::string skippedLinesMessage(const NotedLines& skipped) {
+    const std::string numbers = listedNumbers(skipped);
+    if (skipped.count == 1)
         return formatText("Eine Zeile der Teilnehmerdatei wurde übersprungen, weil die Startnummer fehlt oder "
                           "nicht zwischen 1 und %d liegt (Zeile %s)."_cp,
                           kMaxBib, numbers.c_str());
     return formatText("%d Zeilen der Teilnehmerdatei wurden übersprungen, weil die Startnummer fehlt oder "
                       "nicht zwischen 1 und %d liegt (Zeilen %s)."_cp,
-                      count, kMaxBib, numbers.c_str());
+                      skipped.count, kMaxBib, numbers.c_str());
+}
+
+std::string replacedLinesMessage(const NotedLines& replaced) {
+    const std::string numbers = listedNumbers(replaced);
+    if (replaced.count == 1)
+        return formatText("In einer Zeile der Teilnehmerdatei wurden Zeichen durch \"?\" ersetzt, die das "
+                          "Programm nicht darstellen kann (Zeile %s).",
+                          numbers.c_str());
+    return formatText("In %d Zeilen der Teilnehmerdatei wurden Zeichen durch \"?\" ersetzt, die das "
+                      "Programm nicht darstellen kann (Zeilen %s).",
+                      replaced.count, numbers.c_str());
 }
 
 // A participant file split into lines, its header read.
@@ -233,8 +262,8 @@
     std::vector<std::string_view> lines;  // line 0 is the header
     std::vector<ColumnKind> columns;
     std::vector<std::uint16_t> bibs;  // per line: its bib, 0 when the line is not taken
-    int skipped = 0;                  // lines without a valid bib
-    std::vector<int> skippedLines;    // the first few of their line numbers
+    NotedLines skipped;               // lines without a valid bib
+    NotedLines replaced;              // lines with characters that became '?'
 };
 
 // Checks the file against the event without changing it: the header must name a bib
@@ -259,7 +288,7 @@
         const long bib = lineBib(file.columns, file.lines[k], blank);
         if (blank) continue;
         if (bib < 1 || bib > kMaxBib) {
-            if (++file.skipped <= kListedSkippedLines) file.skippedLines.push_back(static_cast<int>(k) + 1);
+            file.skipped.add(static_cast<int>(k) + 1);
             continue;
         }
         file.bibs[k] = static_cast<std::uint16_t>(bib);
@@ -295,10 +324,76 @@
     }
 }
 
-// The file split into lines, each without up to two line-end characters. False (with
-// a message) for an unreadable or empty file or an overlong line.
-bool readLines(Ui& ui, const std::string& path, std::string& bytes, std::vector<std::string_view>& lines) {
+enum UnicodeEncoding : std::uint8_t { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeEncoding encoding;
+};
+
+// A file that starts with one of these is in that encoding, any other in Windows-1252.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8},
+    {"\xFF\xFE", kUtf16LittleEndian},
+    {"\xFE\xFF", kUtf16BigEndian},
+};
+
+// Decodes one UTF-16 code point from `text` at `i` (advancing `i`); returns -1 for half
+// a surrogate pair and for a single byte at the end.
+long decodeUtf16(std::string_view text, std::size_t& i, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> long {
+        if (text.size() - at < 2) return -1;
+        const long first = static_cast<unsigned char>(text[at]);
+        const long second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const long unit = unitAt(i);
+    i += unit < 0 ? 1 : 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const long low = unitAt(i);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Turns the bytes of a file with a byte order mark into Windows-1252 without the mark;
+// the bytes of any other file stay as they are. Characters without a Windows-1252 byte
+// and bad sequences become '?', and their lines are noted in `replaced`.
+void convertToCp1252(std::string& bytes, NotedLines& replaced) {
+    const ByteOrderMark* mark = nullptr;
+    for (const ByteOrderMark& candidate : kByteOrderMarks)
+        if (std::string_view(bytes).starts_with(candidate.bytes)) mark = &candidate;
+    if (mark == nullptr) return;
+
+    const std::string_view in = std::string_view(bytes).substr(mark->bytes.size());
+    std::string out;
+    out.reserve(in.size());
+    int line = 1;
+    bool noted = false;  // the current line is in `replaced`
+    for (std::size_t i = 0; i < in.size();) {
+        const long cp = mark->encoding == kUtf8 ? decodeUtf8(in, i)
+                                                : decodeUtf16(in, i, mark->encoding == kUtf16BigEndian);
+        const int byte = cp1252ByteFor(cp);
+        if (byte < 0 && !noted) {
+            replaced.add(line);
+            noted = true;
+        }
+        out += static_cast<char>(byte < 0 ? '?' : byte);
+        if (cp == '\n') {
+            ++line;
+            noted = false;
+        }
+    }
+    bytes.swap(out);
+}
+
+// The file, converted to Windows-1252 where needed, split into lines, each without up to
+// two line-end characters. False (with a message) for an unreadable or empty file or an
+// overlong line.
+bool readLines(Ui& ui, const std::string& path, std::string& bytes, std::vector<std::string_view>& lines,
+               NotedLines& replaced) {
     if (!readInputFile(path, kMaxFileBytes, ui, bytes)) return false;
+    convertToCp1252(bytes, replaced);
     lines = splitLines(bytes);
     if (lines.empty()) {
         refuse(ui, formatText("Die Datei \"%s\" ist leer.", toCp1252(path).c_str()));
@@ -341,12 +436,13 @@
     // Checked whole before the first participant is stored.
     std::string bytes;
     ParticipantLines file;
-    if (!readLines(ui, path, bytes, file.lines) || !checkLines(event, ui, file)) return 0;
+    if (!readLines(ui, path, bytes, file.lines, file.replaced) || !checkLines(event, ui, file)) return 0;
 
     storeLines(event, file);
     const int withoutClass = assignAgeClasses(event, currentYear);
 
-    if (file.skipped > 0) ui.message(skippedLinesMessage(file.skipped, file.skippedLines), kCaption, Icon::Warning);
+    if (file.skipped.count > 0) ui.message(skippedLinesMessage(file.skipped), kCaption, Icon::Warning);
+    if (file.replaced.count > 0) ui.message(replacedLinesMessage(file.replaced), kCaption, Icon::Warning);
     if (withoutClass > 0)
         ui.message(formatText("Für %d Teilnehmer konnte keine passende Altersklasse gefunden werden! Bitte die "
                               "Teilnehmerliste überprüfen!"_cp,
